The parse_value fuzz target writes each value back with format_value, but always into an array of 40 units. The header promises that format_value cuts its text to capacity-1 units, and this target never tries a smaller capacity, so a write past a short destination or a missing terminator there would go unnoticed. Let the input also choose the destination capacity, from 1 to 40 units. Check that the result is the terminated beginning of the full text and reads back accordingly. Saved inputs must keep their present limit, width and text.

The target exercises the two halves of the value code unevenly. parse_value gets arbitrary text and an arbitrary limit, and the text lies in a heap array of exactly its units so that the address sanitizer sees a read that goes too far. format_value gets an arbitrary width, but its destination is always `written`, a stack array of 40 units, and the capacity passed is always 40.

The header says that format_value writes its text "cut to capacity-1 units", and that the width is at most 27. Even with a "0x" prefix or a minus, a text of that size probably always fits in 40 units, so the cutting path is probably never taken here. An off-by-one in that path, such as writing the terminator one unit too far or omitting it, would therefore not show up in this target.

The input needs a way to choose the capacity. A fourth leading byte would be the obvious place, but it would shift the text of any saved input by one byte and so change what that input tests. The present layout already has room: `count` is `size / 2`, so when the remaining size is odd, the last byte belongs to no unit and is ignored. I can read the capacity from that byte and leave the limit, the width and the text exactly where they are. When no byte is left over, the capacity is 40, the same number as today.

The alternative is to try each capacity from 1 to 40 on every input. That would be more thorough per input, but it costs forty allocations each time, and a fuzzer gains more from fast runs than from exhaustive ones. One capacity per input also means that a failing input names the capacity that fails. I take the byte modulo 40 and add 1, which covers the range 1 to 40. I leave capacity 0 out, because the comment on format_value does not say what it does there, and "capacity-1" has no sensible meaning for it.

The second write goes through a helper, `check_cut`, which allocates exactly `capacity` units, so a write beyond them is an address error just as a read beyond the text is. It first fills the array with 0xFFFF. Without that, fresh memory could happen to hold a zero and hide a missing terminator. The expected length is `wide_length_max(whole, capacity - 1)`, and I compare it with `wide_length_max(dest, capacity)`. If no terminator was written, the latter gives at least `capacity`, which can never equal the expected length, so one comparison covers both the length and the terminator. memcmp then compares the units themselves, and `<cstring>` is already included for it.

As an example, take the limit byte 0x80, a zero byte, width 0, the fourteen bytes of "enabled" and a final byte 0x03. Today the remaining size is 15, `count` is 7, and the 0x03 has no effect; the value is written once into 40 units. With the new lines the capacity is 1 + 3, that is 4. The helper writes into a four-unit array, expects length 3, and compares against the first three units of the full text, "ena" if the word is written in lower case. If the final byte is 0x00, the capacity is 1 and the result must be an empty, terminated string.

The header also promises that a limit reads exactly like the text cut there. That gives a second check on the same data: parsing the cut text up to its terminator must give the same value and form as parsing the full text with a limit of `capacity - 1`. I compare these two results with each other and not with the original value, because a cut number or word rightly reads as something else. "ena", for instance, is not one of the words in the header's list and should read as 0.

The full write stays as it is, except that its size now comes from a constant, `kWrittenCapacity`, which the capacity calculation shares. This matters because the full text is the reference for the cut one: if the two numbers drifted apart, a capacity larger than the reference could make the comparison wrong. The existing check on `again_form` keeps its place, and the cut is checked after it, so the full text has already been read back successfully when it serves as the reference.

If the allocation in the helper fails, it returns without checking, in the same way as the target already gives up when the text cannot be allocated. The comment at the top describes the input layout, so it has to explain the left-over byte and the new exactly sized array. The new checks rest only on what the headers state, so they should hold for the present format_value, though I still have to confirm that by running the target over short capacities.

@@ -1,11 +1,14 @@
 // parse_value on arbitrary units with an arbitrary limit, and format_value
-// back.
+// back, whole and cut to an arbitrary capacity.
 //
 // Input: byte 0 chooses the limit (bit 7: no limit, otherwise its low bits
 // with byte 1 as a count of units), byte 2 the width for format_value, the
-// rest are the text's units (little-endian pairs). The text lies in a heap
-// array of exactly its units, terminated only when the limit reaches past
-// them, so any read beyond the limit or the terminator is an address error.
+// rest are the text's units (little-endian pairs). A byte left over after the
+// last whole unit chooses the capacity of the cut, from 1 to 40 units; without
+// one it is 40. The text lies in a heap array of exactly its units, terminated
+// only when the limit reaches past them, so any read beyond the limit or the
+// terminator is an address error. The cut is written to a heap array of
+// exactly its capacity, so any write beyond that is one too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,30 @@
   if (!condition) __builtin_trap();
 }
 
+// Units given to the whole written text, and the largest capacity of a cut.
+constexpr size_t kWrittenCapacity = 40;
+
+// format_value with a smaller `capacity` (at least 1) must leave the first
+// capacity-1 units of `whole`, terminated.
+void check_cut(const char16_t* whole, size_t capacity, int64_t value, uint32_t form, uint32_t width) {
+  char16_t* dest = static_cast<char16_t*>(malloc(capacity * sizeof(char16_t)));
+  if (!dest) return;
+  // No zero to start with, so a terminator found below was written.
+  for (size_t i = 0; i < capacity; ++i) dest[i] = 0xFFFF;
+  format_value(dest, capacity, value, form, width);
+
+  size_t expected = wide_length_max(whole, capacity - 1);
+  check(wide_length_max(dest, capacity) == expected);
+  check(memcmp(dest, whole, expected * sizeof(char16_t)) == 0);
+
+  // The cut reads like the whole text under a limit of the same length.
+  uint32_t dest_form = 0xFFFFFFFF;
+  uint32_t limited_form = 0xFFFFFFFF;
+  check(parse_value(dest, kNoLimit, &dest_form) == parse_value(whole, capacity - 1, &limited_form));
+  check(dest_form == limited_form);
+  free(dest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +56,8 @@
   data += 3;
   size -= 3;
   size_t count = size / 2;
+  // Taken from the byte that is no part of the text, so saved inputs keep theirs.
+  size_t capacity = (size % 2) ? 1 + data[size - 1] % kWrittenCapacity : kWrittenCapacity;
 
   bool terminate = limit > count;
   char16_t* text = static_cast<char16_t*>(malloc((count + (terminate ? 1 : 0)) * sizeof(char16_t) + (count ? 0 : 2)));
@@ -61,8 +90,8 @@
   }
 
   // Written back in the form it was read in, the value reads the same.
-  char16_t written[40];
-  format_value(written, 40, value, form, width);
+  char16_t written[kWrittenCapacity];
+  format_value(written, kWrittenCapacity, value, form, width);
   uint32_t again_form = 0;
   check(parse_value(written, kNoLimit, &again_form) == value);
   uint32_t expected_form = form;
@@ -73,6 +102,9 @@
   }
   check(again_form == expected_form);
 
+  // Written with less room, it is the beginning of the same text.
+  check_cut(written, capacity, value, form, width);
+
   free(text);
   return 0;
 }
